The story range tests do not say what happens when a locked story is asked to delete or replace text, or to take another paragraph style. A helper that reported success there, or left the story half changed, would go unnoticed. Please pin down that these requests answer false and leave text and style as they were, while an empty deletion and an invalid style still succeed.

The deletion checks that stand just before the replacing test end by confirming that the story still reads "0123456789\r", and the replacing test itself starts from "one two three" on a fresh, editable story. Neither place asks a locked story to delete or replace a range. The paragraph style checks before the marking test have a similar gap: they look at which style a paragraph carries, not at what setParaStyle answers when the host refuses the change. These operations report failure only through their bool result, so a wrong true would mislead callers without any other sign.

I add two tests instead of extending the neighbouring ones. Those neighbours describe the normal course of an operation, and a lock in the middle of them would affect whatever follows it. With a separate test, the lock is part of the setup and the test name says which promise broke. I lock through TextCommands::SetLocked because the helper's own setLockState does nothing in the base class. I leave log counts out: the number of lines a refused deletion or replacement writes is a detail I would still have to check, and the result and the story's content are what matter to a caller.

For the text, the story holds "0123456789" and is then locked. At present no check fails if deleteText(2, 5) wrongly answers true in that state. The new test expects false and the text "0123456789\r", so both a false success and a lost "234" show up. replaceText(L"x", 2, 5) must also answer false without leaving an "x" behind. I also try replaceText with empty text, because that request only deletes and so probably takes a shorter route than one that inserts first. canModify is checked as well, since it should agree with the refusals.

The edge case on the text side is the empty range. deleteText(5, 5) succeeds by contract because there is nothing to change, and a lock should not turn that into a failure. Pinning it keeps someone from later putting a blanket lock check in front of the range check.

For styles, the story is "first\rsecond", which is 13 characters with its closing CR, and the second paragraph starts at index 6. Setting Head there must answer true, give index 6 the Head style and leave index 0 on Body. An invalid style must answer true and leave Head in place, because it means that there is no style to apply. Once the story is locked, asking for Body at index 6 must answer false, and the paragraph must still carry Head. Setting a style successfully first matters here: it shows that the later false comes from the lock and not from an unsuitable position. I fetch the text model again for each call, since the host can replace a story's model when it takes back a refused edit.

@@ -82,6 +82,22 @@
     ASSERT_EQ(TextCommands::SetLocked(*db, story, true), kSuccess);
     EXPECT_FALSE(helper.duplicateText(2, 5, 9));
     EXPECT_EQ(log.count("Process Command failed"), 1u);
+    EXPECT_EQ(chars(), U"0123456789\r");
+}
+
+TEST_F(StoryRangesTest, ALockedStoryRefusesDeletingAndReplacingAndKeepsItsText)
+{
+    inKOVAPageItemTextHelper helper = helperWith(u"0123456789");
+    ASSERT_EQ(TextCommands::SetLocked(*db, story, true), kSuccess);
+    EXPECT_FALSE(helper.canModify());
+    EXPECT_FALSE(helper.deleteText(2, 5));
+    EXPECT_EQ(chars(), U"0123456789\r");
+    // An empty range asks for no change, so there is nothing to refuse.
+    EXPECT_TRUE(helper.deleteText(5, 5));
+    EXPECT_FALSE(helper.replaceText(L"x", 2, 5));
+    EXPECT_EQ(chars(), U"0123456789\r");
+    // Empty text only deletes, and that is refused too.
+    EXPECT_FALSE(helper.replaceText(L"", 2, 5));
     EXPECT_EQ(chars(), U"0123456789\r");
 }
 
@@ -151,6 +167,24 @@
     EXPECT_EQ(paraStyleAt(0), body);
 }
 
+TEST_F(StoryRangesTest, ARefusedParagraphStyleAnswersFalseAndKeepsTheOldOne)
+{
+    helperWith(u"first\rsecond");
+    const UID body = paraStyle(u"Body");
+    const UID head = paraStyle(u"Head");
+    applyParaStyle(0, 13, body);
+    EXPECT_TRUE(inKOVAPageItemBaseTextHelper::setParaStyle(db->query<TextModel>(story), 6, head));
+    EXPECT_EQ(paraStyleAt(0), body);
+    EXPECT_EQ(paraStyleAt(6), head);
+    // An invalid style is no failure: nothing changes.
+    EXPECT_TRUE(inKOVAPageItemBaseTextHelper::setParaStyle(db->query<TextModel>(story), 6, kInvalidUID));
+    EXPECT_EQ(paraStyleAt(6), head);
+
+    ASSERT_EQ(TextCommands::SetLocked(*db, story, true), kSuccess);
+    EXPECT_FALSE(inKOVAPageItemBaseTextHelper::setParaStyle(db->query<TextModel>(story), 6, body));
+    EXPECT_EQ(paraStyleAt(6), head);
+}
+
 TEST_F(StoryRangesTest, MarkingARangeMakesTheElementWithItsAttributesInKeyOrder)
 {
     inKOVAPageItemTextHelper helper = helperWith(u"price: 12 EUR");
